The battlefield benchmark always draws its whole scene, so a run gives one figure and does not show how much of it goes to drawing the smoke, the missiles, the blasts or the small explosions. Let whoever runs it set the environment variable BATTLEFIELD_LEAVE_OUT to `smoke`, `missiles`, `blasts` or `small-explosions`, so that this one group is not drawn while everything is still updated as before. Comparing that run with a full one then shows the drawing cost. Unset or empty, the scene is drawn as today. Any other value should stop the program with a message on stderr.

`Draw` fills the back buffer and then calls the `Draw` of every part of the scene unconditionally. `g_smokeManager`, `g_missileManager`, `g_explosionManager` and `g_smallExplosionManager` are all painted on every call, so a timing of `Draw` is a single sum. If that sum moves after a change to blitting, nothing says whether the smoke puffs or the scaled blasts are responsible, short of commenting out a call and rebuilding.

Leaving one group out suits this question better than drawing one group alone. A full run minus a run without smoke gives the cost of smoke with the rest of the scene around it, and the background fill and the gun bases cancel out in the subtraction. Drawing a group on its own would measure it in an unrealistic frame and would still include the fill. I limit the choice to the four pooled managers because they carry the load. Blasts and small explosions get separate names because a blast is drawn scaled to its size, so its cost per item probably behaves differently.

The switch belongs in `Draw` and nowhere else. Skipping a manager's `Update` as well would change the scene itself: without missile updates, for example, no new smoke would appear, and the comparison would mix two effects. With only the draw call skipped, the missiles still fly, the puffs still live and die, and the active counts should match those of a full run. This relies on the managers' `Draw` functions only painting and not advancing anything, which is how they are declared to behave.

An environment variable fits because the scene's constructor takes no arguments and the benchmark programs already create it that way. A constructor parameter or a setter would need a change to the class and to each of those programs. The chosen value sits in a file-local variable, `g_leftOut`. That is acceptable here because the managers are program-wide objects too, and the program is meant to make one scene for the whole run.

I read the variable once, as the first statement of the constructor. `Draw` then only compares an enum value four times per frame, which is negligible beside the blits and avoids calling `getenv` inside the timed code. Reading it before the managers are initialised also means a mistyped name stops the run before any picture is loaded. Any frames the constructor draws itself follow the same choice, which does no harm because those frames are only there to build up the scene.

An unknown name has to be an error rather than something to ignore. If a typo were silently accepted, the user would compare two full runs and conclude that the group costs nothing to draw. The constructor already answers missing pictures with a line on stderr and exit code 1, so I do the same and quote the rejected value. The match is exact and case-sensitive, and only one name is accepted. An empty value counts as unset, because scripts often clear a variable that way.

Take `BATTLEFIELD_LEAVE_OUT=smoke`. At present the variable has no effect and `g_smokeManager.Draw()` runs every frame. With the new code `ReadLeftOut` returns `Pool::kSmoke`, that call is skipped, and the other three managers are drawn in the same order as before. With `BATTLEFIELD_LEAVE_OUT=Smoke`, the present program again draws everything, whereas the new one prints `BATTLEFIELD_LEAVE_OUT: no pool named "Smoke"` and exits with 1. With the variable unset, `g_leftOut` is `Pool::kNone`, every comparison passes, and the sequence of draw calls is the present one.

A test should pin down the default first: with the variable unset, the back buffer after a `Draw` must equal today's picture. Then, for each of the four names, the manager counts after the same number of updates should equal those of a full run. An unknown name should end the process with exit code 1. The names in `kPoolNames` must stay in the order of the `Pool` enumerators, since the lookup turns an index directly into a `Pool`, so a comment beside the array says so.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "battle/managers.h"
 #include "common/globals.h"
@@ -19,9 +20,37 @@
 // alive, and 200 missiles about 1800 against a pool of 1000.
 constexpr float kMissileSpeed = 0.1f;  // a puff every 200 ms per missile: more than the pool holds
 
+// Names one pool that Draw leaves out, so that a run with it and a run without it tell what drawing
+// that pool costs. Update still advances every pool, so the load is the same in both.
+constexpr const char* kLeaveOutVariable = "BATTLEFIELD_LEAVE_OUT";
+
+enum class Pool { kSmoke, kMissiles, kBlasts, kSmallExplosions, kNone };
+
+// In the order of Pool; kNone has no name.
+constexpr const char* kPoolNames[] = {"smoke", "missiles", "blasts", "small-explosions"};
+
+Pool g_leftOut = Pool::kNone;
+
+// The pool the variable names, or kNone when it is unset or empty. An unknown name ends the program:
+// a full run must not pass for one with a pool left out.
+Pool ReadLeftOut() {
+    const char* name = std::getenv(kLeaveOutVariable);
+    if (name == nullptr || *name == '\0') {
+        return Pool::kNone;
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(Pool::kNone); ++i) {
+        if (std::strcmp(name, kPoolNames[i]) == 0) {
+            return static_cast<Pool>(i);
+        }
+    }
+    std::fprintf(stderr, "%s: no pool named \"%s\"\n", kLeaveOutVariable, name);
+    std::exit(1);
+}
+
 }  // namespace
 
 CBattlefieldScene::CBattlefieldScene() {
+    g_leftOut = ReadLeftOut();
     g_smokeManager.Init(g_device);
     g_explosionManager.Init(g_device);
     g_smallExplosionManager.Init(g_device);
@@ -135,14 +164,22 @@
     // drawn later covers what came before, so the explosions end up on top.
     DDISurface_ColourBlit(0, nullptr, g_backBuffer);
     m_stars.Draw();
-    g_smokeManager.Draw();
-    g_missileManager.Draw();
+    if (g_leftOut != Pool::kSmoke) {
+        g_smokeManager.Draw();
+    }
+    if (g_leftOut != Pool::kMissiles) {
+        g_missileManager.Draw();
+    }
     for (CGunBase& base : m_gunBases) {
         base.Draw();
     }
     for (CCity& city : m_cities) {
         city.Draw();
     }
-    g_explosionManager.Draw();
-    g_smallExplosionManager.Draw();
+    if (g_leftOut != Pool::kBlasts) {
+        g_explosionManager.Draw();
+    }
+    if (g_leftOut != Pool::kSmallExplosions) {
+        g_smallExplosionManager.Draw();
+    }
 }
